The demo tests read recorded files in three different ways. The shared reader, `Records`, stops quietly at anything it cannot follow, so a recording that lost its two closing -1 words looks the same as a complete one. Tests that expect a finished recording should fail when the file ends any other way. The tests should also be able to tell how a damaged file ends. Playback of demos that stop right before the last record, or right after its sequence word, should be covered as well, showing the same snapshots as a cut inside that record's message.

`Records` walks a demo file as sequence, length and message bytes, and returns the pairs it could read. Its loop ends when fewer than eight bytes remain or when the length word is -1, and it breaks out when a length is negative or runs past the data. All of these exits return the same kind of value, so the caller gets a list and no hint about which exit was taken.

A small file shows the effect. Take three records with messages of 5, 1 and 9 bytes: they start at offsets 0, 13 and 22, the closing words stand at 39, and the file is 47 bytes long. The present `Records` returns three records for the whole file, and it returns the same three for its first 39 bytes, where the closing words are gone. For the first 38 bytes it returns two records and says nothing about the third.

This matters because the recorder is what these tests are about. A recording whose stop fails to write the closing words would still satisfy a test that only counts game states or looks at particular records. `RecordedGamePlaysBackToTheSameSnapshots` does check the ending, but only because it carries its own copy of the walk, with its own counter and its own length check.

`DamagedDemosEndWithTheirMessage` has a third copy, which looks for the start of the last record. That loop runs until it meets a length of -1 and has no bound of its own, so it relies on the closing words being present. If the recorder ever left them out, the loop would read beyond the string instead of failing with a clear message. Three walks over one format is also three places to keep right.

I want one function that reads the format and reports two things: the whole records, and what comes after them. `ReadDemo` returns these as a `DemoContents`, with the offset where the records stop in `endAt` and a `DemoEnd` value in `end`. The values separate a proper mark, a bad mark, no mark after a whole record, a cut inside the header, a cut inside the message, and a length that no message can have.

I considered simply adding an expectation to the existing loop in `Records`. That would catch a missing mark, but the other two walks would stay, and the damaged-file test could not confirm that its cut files are damaged in the way it intends. A separate boolean such as "complete" has the same weakness, because it cannot tell a cut header from a cut message.

`Records` keeps its name, its argument and its return type, and becomes a thin layer over `ReadDemo` that expects `DEMO_MARKED`. Its remaining callers pass finished recordings, so they gain the check without any change of their own. The expectation is non-fatal because the function returns a value, and its message gives the number of whole records and the number of bytes after them.

One caller has to move. `GameStateAndTheMessageAfterItAreRecordedWhole` reads the file while the recording is still running, right after `FS_FlushHandle`, to count the records so far. At that moment the closing words are rightly absent, so this test calls `ReadDemo` directly and expects `DEMO_UNMARKED`. That also pins down that the recorder puts whole records in the file and leaves the mark for the stop.

The length rule needs some care. The old reader accepted any length that fitted in the data, while the walk in the playback test insisted on at most `MAX_MSGLEN`. `ReadDemo` takes the stricter rule, which agrees with the playback error for `demoMsglen > MAX_MSGLEN`. A length of exactly `MAX_MSGLEN` remains valid. A length of -1 is treated as an attempt at a mark, and it counts as `DEMO_MARKED` only when the sequence is also -1 and exactly eight bytes remain.

With the same example file, `ReadDemo` gives `DEMO_MARKED` and three records for 47 bytes, `DEMO_UNMARKED` and three records for 39 bytes, and `DEMO_CUT_MESSAGE` with two records and `endAt` 22 for 38 bytes. At 43 bytes four bytes follow the last record, so the answer is `DEMO_CUT_HEADER`. Because every later test leans on these answers, I give the reader a test of its own with such hand-built files; it needs no engine, only `Assemble`.

In the playback test, every fact the loop established has to survive: valid lengths, -1 in both closing words, nothing after them, and more than ten records. `DEMO_MARKED` covers the lengths and the words, and I keep the size and count checks. I also compare `Assemble(demo.records)` with the file's bytes, as a boolean so that a failure does not print a whole binary demo. The first record should be the game state, as it already is for the recording named `level`.

For the recording cut by the file size limit, I expect only that the kept file is not marked and holds at least one whole record. It would be tempting to demand `DEMO_CUT_MESSAGE`, since `cut` is computed to fall inside the ninth record of `whole`. However, the limited recording is a different recording, and its record sizes need not match, so the exact kind of cut is not something this test can promise.

The damaged-file test gains two shorter files next to the existing cut. One stops at `lastStart` and the other four bytes later, after the sequence word. In all three files the last message is unusable and everything before it is the same, so playback should show the same snapshot times, and I compare against the list from the first cut. This relies on two playbacks of the same messages giving the same times, which the second playback of `one` already expects. I leave the console text alone for the two new cuts, because whether playback prints the truncation line there still has to be checked.

The start of the last record now follows from `endAt` minus the eight header bytes and the length of the last message, so the unbounded loop goes away and the case with the impossible length keeps using `lastStart` as before. The test asserts the mark and a non-empty list before it does that arithmetic. It also asserts the kind of damage in each cut file before playing it, so that a mistake in building the file cannot pass as a playback result.

@@ -78,19 +78,57 @@
     return v;
 }
 
-// The records of a demo file as (sequence, message bytes), up to the end.
+// What follows the last whole record of a demo file.
+enum DemoEnd {
+    DEMO_MARKED,      // the two -1 words and nothing more
+    DEMO_BAD_MARK,    // a length of -1, but not as the file's proper end
+    DEMO_UNMARKED,    // nothing at all
+    DEMO_CUT_HEADER,  // a part of a record's sequence and length
+    DEMO_CUT_MESSAGE, // a record with a part of its message
+    DEMO_BAD_LENGTH   // a record with a length no message has
+};
+
+struct DemoContents {
+    std::vector<std::pair<int, std::string>> records; // the whole ones: (sequence, message bytes)
+    size_t endAt = 0;                                 // where they stop
+    DemoEnd end = DEMO_UNMARKED;
+};
+
+DemoContents ReadDemo(const std::string &data)
+{
+    DemoContents demo;
+    for (;;) {
+        size_t left = data.size() - demo.endAt;
+        if (left < 8) {
+            demo.end = left ? DEMO_CUT_HEADER : DEMO_UNMARKED;
+            return demo;
+        }
+        int sequence = Word(data, demo.endAt), length = Word(data, demo.endAt + 4);
+        if (length == -1) {
+            demo.end = sequence == -1 && left == 8 ? DEMO_MARKED : DEMO_BAD_MARK;
+            return demo;
+        }
+        if (length < 0 || length > MAX_MSGLEN) {
+            demo.end = DEMO_BAD_LENGTH;
+            return demo;
+        }
+        if (left - 8 < (size_t)length) {
+            demo.end = DEMO_CUT_MESSAGE;
+            return demo;
+        }
+        demo.records.push_back({ sequence, data.substr(demo.endAt + 8, length) });
+        demo.endAt += 8 + length;
+    }
+}
+
+// The records of a finished recording; the test fails when the file ends in
+// any way but the proper one.
 std::vector<std::pair<int, std::string>> Records(const std::string &data)
 {
-    std::vector<std::pair<int, std::string>> records;
-    size_t at = 0;
-    while (at + 8 <= data.size() && Word(data, at + 4) != -1) {
-        int length = Word(data, at + 4);
-        if (length < 0 || at + 8 + length > data.size())
-            break;
-        records.push_back({ Word(data, at), data.substr(at + 8, length) });
-        at += 8 + length;
-    }
-    return records;
+    DemoContents demo = ReadDemo(data);
+    EXPECT_EQ(demo.end, DEMO_MARKED) << demo.records.size() << " whole records, then "
+                                     << data.size() - demo.endAt << " bytes";
+    return demo.records;
 }
 
 // Reads a recorded message (copied into data) past its reliable
@@ -172,6 +210,42 @@
 
 } // namespace
 
+// ReadDemo keeps the whole records and names what comes after them.
+TEST(DemoRecords, EndsOfAFileAreToldApart)
+{
+    const std::vector<std::pair<int, std::string>> records = {
+        { 7, "first" }, { 8, "b" }, { 9, "third one" }
+    };
+    const std::string whole = Assemble(records); // records at 0, 13 and 22, the end words at 39
+    EXPECT_EQ(ReadDemo(whole).records, records);
+    auto withLength = [&](int length) { // of the second record
+        std::string data = whole;
+        memcpy(&data[13 + 4], &length, 4);
+        return data;
+    };
+    const struct {
+        std::string data;
+        DemoEnd end;
+        size_t records, endAt;
+    } cases[] = {
+        { whole, DEMO_MARKED, 3, 39 },
+        { whole + "x", DEMO_BAD_MARK, 3, 39 },
+        { whole.substr(0, 39), DEMO_UNMARKED, 3, 39 },
+        { whole.substr(0, 43), DEMO_CUT_HEADER, 3, 39 },
+        { whole.substr(0, 38), DEMO_CUT_MESSAGE, 2, 22 },
+        { withLength(-1), DEMO_BAD_MARK, 1, 13 },
+        { withLength(-2), DEMO_BAD_LENGTH, 1, 13 },
+        { withLength(MAX_MSGLEN + 1), DEMO_BAD_LENGTH, 1, 13 },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " bytes, end " << (int)c.end);
+        DemoContents demo = ReadDemo(c.data);
+        EXPECT_EQ(demo.end, c.end);
+        EXPECT_EQ(demo.records.size(), c.records);
+        EXPECT_EQ(demo.endAt, c.endAt);
+    }
+}
+
 // A new game state and a message after it arrive in one loop: the game
 // state's parse runs the loop again (to finish the level load), which takes
 // the second message while the first is still being handled. Both are
@@ -185,7 +259,9 @@
         ASSERT_TRUE(Frame()) << error;
     ASSERT_EQ(conn.demoWaiting, 0);
     FS_FlushHandle(conn.demoFile);
-    size_t before = Records(ReadWholeFile(DemoFile("level"))).size();
+    DemoContents running = ReadDemo(ReadWholeFile(DemoFile("level")));
+    EXPECT_EQ(running.end, DEMO_UNMARKED) << "the end words belong to the stop";
+    size_t before = running.records.size();
 
     serverClient_t *client = &svs.clients[0];
     SV_SendClientGameState(client);
@@ -257,16 +333,12 @@
     std::string data = ReadWholeFile(DemoFile("one"));
     ASSERT_GT(data.size(), 16u);
     EXPECT_EQ(Word(data, 0), sequenceAtStart - 1);
-    size_t at = 0;
-    int records = 0;
-    while (at + 8 <= data.size() && Word(data, at + 4) != -1) {
-        ASSERT_LE(Word(data, at + 4), MAX_MSGLEN);
-        at += 8 + Word(data, at + 4);
-        records++;
-    }
-    EXPECT_EQ(at + 8, data.size());
-    EXPECT_EQ(Word(data, at), -1);
-    EXPECT_GT(records, 10);
+    DemoContents demo = ReadDemo(data);
+    ASSERT_EQ(demo.end, DEMO_MARKED) << demo.records.size() << " whole records";
+    EXPECT_EQ(demo.endAt + 8, data.size());
+    ASSERT_GT(demo.records.size(), 10u);
+    EXPECT_EQ(FirstCommand(demo.records[0].second), SVC_GAMESTATE);
+    EXPECT_TRUE(Assemble(demo.records) == data) << "the records do not account for every byte";
 
     // Playback after the server is gone: the same snapshots in order.
     SV_ShutdownServer("bye\n");
@@ -412,7 +484,11 @@
     signal(SIGXFSZ, oldSignal);
     ASSERT_TRUE(framed) << error;
     EXPECT_NE(out.find("ERROR: couldn't write demos/cut.dm_50.\n"), std::string::npos) << out;
-    EXPECT_EQ(ReadWholeFile(DemoFile("cut")).size(), cut);
+    std::string kept = ReadWholeFile(DemoFile("cut"));
+    EXPECT_EQ(kept.size(), cut);
+    DemoContents keptDemo = ReadDemo(kept);
+    EXPECT_NE(keptDemo.end, DEMO_MARKED);
+    EXPECT_FALSE(keptDemo.records.empty());
 
     SV_ShutdownServer("bye\n");
     std::vector<int> played = Play("demo cut", &out);
@@ -467,17 +543,34 @@
     ASSERT_GT(data.size(), 100u);
 
     // Cut inside the last message record: played up to it, then the text.
-    size_t at = 0, lastStart = 0;
-    while (Word(data, at + 4) != -1) {
-        lastStart = at;
-        at += 8 + Word(data, at + 4);
-    }
-    WriteFile(DemoFile("cut"), data.substr(0, lastStart + 8 + Word(data, lastStart + 4) / 2));
+    DemoContents demo = ReadDemo(data);
+    ASSERT_EQ(demo.end, DEMO_MARKED);
+    ASSERT_FALSE(demo.records.empty());
+    size_t lastLength = demo.records.back().second.size();
+    size_t lastStart = demo.endAt - 8 - lastLength;
+    std::string half = data.substr(0, lastStart + 8 + lastLength / 2);
+    ASSERT_EQ(ReadDemo(half).end, DEMO_CUT_MESSAGE);
+    WriteFile(DemoFile("cut"), half);
     std::string out;
     std::vector<int> played = Play("demo cut", &out);
     EXPECT_NE(out.find("Demo file was truncated.\n"), std::string::npos) << out;
     EXPECT_FALSE(played.empty());
     EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+
+    // Cut before the last record or after its sequence word: the same
+    // messages are left whole, so the same snapshots are played.
+    const struct {
+        size_t size;
+        DemoEnd end;
+    } cuts[] = { { lastStart, DEMO_UNMARKED }, { lastStart + 4, DEMO_CUT_HEADER } };
+    for (auto &c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.size << " bytes");
+        std::string shorter = data.substr(0, c.size);
+        ASSERT_EQ(ReadDemo(shorter).end, c.end);
+        WriteFile(DemoFile("cut"), shorter);
+        EXPECT_EQ(Play("demo cut"), played) << error;
+        EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+    }
 
     // An impossible length is a drop error.
     std::string big = data;
